ManualShoe can fail with "Overflow" on seat 1's units after it has already replaced gHandWin and gHandLoss, so the state mixes the refused hand's money with the units of the hand before. Other settlements that make no sense go through silently: a seat number other than 1 or 2 is settled like the second seat, and a win or loss that is no finite number is stored as it is. Refuse these cases as procedure errors, and let a settlement refused for its seat or its figures leave the previous hand's figures untouched. Ordinary settlements must give what they give today.

The weakness is in the order of the last steps of settleSeat. It assigns win and loss to state.gHandWin and state.gHandLoss, and only afterwards, for seat 1, tests whether units fits a 32-bit integer. When the test fails, std::overflow_error leaves the function with two of the three figures already replaced. gHandUnits still holds what an earlier hand put there, so the state describes two different hands at once.

A Tie bet shows it with numbers. Take seat 1, a tie, T of 300000000 and a unit value of 10. The Tie bet pays 8 to 1, so units is 2400000000 and win is 24000000000. The present code stores that win and a loss of 0, finds that 2400000000 is not below 2147483647.5, and throws "Overflow". With the check placed first, the same call throws the same error, but gHandWin, gHandLoss and gHandUnits all keep the values they had before the call.

The second gap is that the range test guards only seat 1's units. For seat 2 the function returns before any test, so an infinite win is stored without complaint. With T of 1e308 on a tie, multiplying by 8 already exceeds what a double holds, and gHandWin becomes infinity. The money fields matter for both seats, because the win and loss are what the table model takes over after a hand, and a seat total that has once become infinite or NaN does not recover. I therefore want the finite check on win and loss whichever seat is settled.

The third gap is the seat number. The declaration of ManualShoe says seat is 1 or 2, but the code only asks whether it is 1. A call with seat 3, a tie, T of 1 and a unit value of 10 stores a win of 80 and returns as if the second seat had been settled. I make it fail with "Subscript out of range", through throwSubscriptOutOfRange, which exists for a position outside its table. Comparing against kSeats ties the limit to the number of seats the table model has, instead of repeating a literal 2.

One alternative is to save the old figures and restore them in a catch block. That would work, but it needs a copy of every field and a second path that must stay in step with the first. Working everything out in locals and storing it at the end needs no undo, since win, loss and units are locals already. Only the units conversion writes directly to the state, so I move it into a small helper that either returns the integer or throws, and I hold its result in a local std::optional until the money has been checked as well.

I keep the existing error type and text for the new money check. errorNumberOf maps std::overflow_error to 6 and std::out_of_range to 9, and withProcedureReport puts the ManualShoe label on both, so the window layer gets errors of a kind it already handles. A caller that settles a hand probably lets a ProcedureError pass up to the window, but that still has to be checked in the hand booking code.

Some details of the present behaviour have to survive. A seat 1 without any bet must still empty gHandUnits, which the local optional does by staying empty. Rounding stays to the nearest through copysign, so units of -3 still give -3. A NaN in units must still count as an overflow, which is why the comparison keeps its negated form. For seat 2, gHandUnits must not be touched and no marking card may be drawn.

The drawMarkCard hook stays last, after all three fields are stored. If the hook itself throws, the hand has been settled and its figures are valid, so I do not treat that as a refused settlement. Moving the hook ahead of the assignments would let a window read the previous hand's units while drawing this one, which is worse than keeping good figures beside a failed drawing.

A test should first settle an ordinary hand, so that the three fields hold known values, and then make the seat 1 overflow call and check both the error and the three unchanged fields. The same setup serves seats 0 and 3 with error number 9, and the infinite win on seat 2 with error number 6. A plain case guards the normal path: seat 1, a tie, T of 1 and a unit value of 10 still give a win of 80, a loss of 0 and 8 units.

@@ -1,5 +1,7 @@
 // Settlement of one seat's bets on the hand just dealt from the table's shoe.
 // What each bet does on the result comes from betOutcome alone.
+// A settlement refused for its seat or its figures leaves the state as the one
+// before it did: nothing is stored until everything has been checked.
 
 #include "BetOutcome.h"
 #include "Engine.h"
@@ -7,11 +9,27 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// Refuses a win or loss that is no finite number.
+void checkMoney(double amount)
+{
+    if (!std::isfinite(amount))
+        throw std::overflow_error("Overflow");
+}
+
+// The units as the state keeps them, refused when they do not fit.
+int32_t checkedUnits(double units)
+{
+    if (!(std::fabs(units) < 2147483647.5))
+        throw std::overflow_error("Overflow");
+    return static_cast<int32_t>(units + std::copysign(0.5, units));  // to the nearest: whole bets give whole units
+}
 
 void settleSeat(GameState& state, double P, double B, double T, int16_t seat)
 {
@@ -21,7 +39,9 @@
     // box runs while a seat is settled.
     const double U = state.hooks->unitValue();
 
-    // 1.
+    // 1. Only a seat of the table is settled.
+    if (seat < 1 || seat > kSeats)
+        throwSubscriptOutOfRange();
     double win = 0;
     double loss = 0;
     double units = 0;
@@ -50,19 +70,22 @@
         units = T * winningsPerUnit(Bet::Tie);
         win = win + T * winningsPerUnit(Bet::Tie) * U;
     }
+
+    // 5. Every figure is checked before the first one is stored. The units
+    // are the first seat's, and stay empty when it had no bet.
+    checkMoney(win);
+    checkMoney(loss);
+    std::optional<int32_t> handUnits;
+    if (seat == 1 && (P != 0 || B != 0 || T != 0))
+        handUnits = checkedUnits(units);
+
+    // 6. The money, then the first seat's units, and the marking card draws
+    // the hand.
     state.gHandWin = win;
     state.gHandLoss = loss;
-
-    // 5. The first seat's units, and the marking card draws the hand.
     if (seat != 1)
         return;
-    auto& handUnits = state.gHandUnits[shoe];
-    if (P == 0 && B == 0 && T == 0)
-        handUnits.reset();
-    else if (!(std::fabs(units) < 2147483647.5))
-        throw std::overflow_error("Overflow");
-    else
-        handUnits = static_cast<int32_t>(units + std::copysign(0.5, units));  // to the nearest: whole bets give whole units
+    state.gHandUnits[shoe] = handUnits;
     state.hooks->drawMarkCard(state.gCurrentShoe);
 }
 
